The filter tests for the top model are harder to read and extend than they should be. Tests that replace a filter spell out the raw control byte and the Enter key again in each place. The filter cases that ignore the cursor take the rendered string and strip all square brackets from it, which would also hide a bracket belonging to a row's name. Please make replacing a filter, reading its state and comparing rows without the cursor simple, shared steps of the fixture. The same keys must be pressed, and no check may be dropped or loosened.

The fixture already has a small vocabulary: `press` for keys, `take` for snapshots and `shown` for the pane as a string. Filters have no word of their own in it. A test that wants to replace a filter has to know that "/" opens it, that the byte `\x15` clears what it holds, and that "\r" enters it. That knowledge is spelled out in the loop over the filter cases, in the loop over the faults, and twice more in the steps that lead up to Escape.

The raw byte is the least readable part. `"/\x15gold"` only makes sense to someone who recognises the control code for clearing a line. The program has names for these keys, `kKeyClearLine` and `kKeyEnter`, in the header that defines the key table. `kKeyClearLine` is `'U' & 0x1f`, which is 0x15, and `kKeyEnter` is `'\r'`. Using the names therefore presses exactly the keys that are pressed today.

The second weakness is in how the filter cases compare rows. `shown()` puts the line under the cursor in brackets, but those cases don't care where the cursor is. So the test copies the string into `rows` and erases each '[' and ']' from it with `std::erase_if`. It adds a mark in one place and scrapes it off in another. It also erases too much: a subject with an element `A[1]` would be compared as `A1`, because safe text leaves brackets as they are.

I want the distinction made where the string is built. The loop that joins the names moves into `linesText`, which takes `marksCursor` and adds brackets only if that is true and the line is at `pane.cursor`. `shown()` becomes `linesText(true)` and `shownUnmarked()` becomes `linesText(false)`. The separator logic and the call to `nameOf` stay as they are, so the string that `shown()` returns is the same for any pane.

A default argument on `shown()` would be shorter, but `shown(false)` at a call says nothing about what is false. Keeping the erase and moving it into a helper would remove the clutter from the test, yet it would still hide a bracket that belongs to a name. Two named readers over one loop avoid both problems, and existing calls of `shown()` need no change.

For typing I need two steps rather than one, because one test stops halfway. `typeFilter` presses "/", then `kKeyClearLine`, then the text, and leaves the filter open. `enterFilter` calls it and presses `kKeyEnter`. The Escape test needs the first form for "gold": it presses Backspace while the filter is still being typed and then expects "gol". An entering helper alone would leave that test spelling out the control byte again.

Take the case `"!10.0.0.1 pri"`, which expects `PRICES.OIL.7501`. Under the present lines the keys are '/', 0x15, the thirteen characters of the text and 0x0d. `shown()` gives `[PRICES.OIL.7501]` if the cursor is on that single row, and the erase turns it into `PRICES.OIL.7501`. With `enterFilter` the keys are the same sixteen in the same order, and `shownUnmarked()` gives `PRICES.OIL.7501` directly. A row named `A[1]` under the cursor gives `[A[1]]` and then `A1` today, but `A[1]` with the new reader.

The Escape sequence is the other example worth following. `enterFilter("!10.0.0.1 pri")` sets the filter that has to come back. `typeFilter("gold")` followed by Backspace leaves "gol" in the text. The loop then reads "gol", the entered filter and the empty string, with an Escape after each reading. All three expectations stand as before, and only the way in which the keys are written differs.

Reading the filter is repeated too. `topPane(model).filter.text` and `topPane(model).filter.fault` appear in the fault loop, in the Escape loop and in the test about whole characters. A small accessor, `filter()`, returns the pane's filter by const reference. `topPane` returns a reference to a pane that the model owns, so nothing is copied and each call reads the current state. The bound check against `kMostFilterBytes` keeps its comparison and its limit.

There is one detail in how the keys arrive. The existing `press` for text sends each byte as a key of its own and arranges the model after it. Splitting one string into several calls therefore changes neither the sequence nor the moments at which the model is arranged. The overloads also stay unambiguous: the text goes to the `std::string_view` form, while `kKeyClearLine` and `kKeyEnter` are `uint32_t` and match the other form exactly.

The stricter reader could only make a case fail if a row's name contained a bracket that the erase has been hiding. The subjects in that test probably contain none, and that is worth confirming by running it. No expected text there can hold a bracket, since a comparison with a string stripped of brackets would fail already. I don't add a case with such a subject, because its place in the table would disturb the neighbouring expectations, and the aim is to simplify.

Two comments have to follow. The one above the filter test describes clearing with `\x15` and removing brackets, so it should now say that the text replaces the filter and that the rows are compared unmarked. The comment at the top of the file says that nearly every check compares the string from `shown()`, so it should mention the second reader and the filter helpers as well. The existing checks are what pins the behaviour down, and they all stay with their expected values.

@@ -3,7 +3,9 @@
  * snapshots taken in turn keep the cursor at the top or with its row, how silent rows go, and how
  * a Trail keeps a short history. The fixture presses keys or takes a snapshot and then arranges
  * the model for a room of five lines, so every state is arranged before it is read. shown() names
- * the pane's lines, the cursor's in brackets, and nearly every check compares that string.
+ * the pane's lines, the cursor's in brackets, shownUnmarked() names them without brackets, and
+ * nearly every check compares one of these strings. Filters are typed with typeFilter() and
+ * enterFilter() and read with filter().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     void press(uint32_t key) {
         topPress(model, key, kRoom);
         topArrange(model, kRoom);
+    }
+
+    // Opens the filter and types the text in place of what it holds; the filter stays open, so
+    // that further keys go on typing.
+    void typeFilter(std::string_view text) {
+        press("/");
+        press(kKeyClearLine);
+        press(text);
+    }
+
+    // The same, and Enter after it.
+    void enterFilter(std::string_view text) {
+        typeFilter(text);
+        press(kKeyEnter);
     }
 
     void take(const SnapHeader& snapshot) {
@@ -54,16 +70,27 @@
         return std::string(subjectSafeText(rowSubject(rows, row), text));
     }
 
-    // All lines, the one under the cursor in brackets.
-    std::string shown() const {
+    // The names of all lines with blanks between them; the one under the cursor is in brackets
+    // where `marksCursor` says so.
+    std::string linesText(bool marksCursor) const {
         const Pane& pane = topPane(model);
         std::string all;
         for (size_t at = 0; at < paneLineCount(pane); ++at) {
             const std::string name = nameOf(paneLine(pane, at));
-            all += (all.empty() ? "" : " ") + (at == pane.cursor ? "[" + name + "]" : name);
+            const bool isMarked = marksCursor && at == pane.cursor;
+            all += (all.empty() ? "" : " ") + (isMarked ? "[" + name + "]" : name);
         }
         return all;
     }
+
+    // All lines, the one under the cursor in brackets.
+    std::string shown() const { return linesText(true); }
+
+    // All lines, for checks in which the cursor doesn't count.
+    std::string shownUnmarked() const { return linesText(false); }
+
+    // The filter of the table that is looked at: its text as typed so far, and its fault.
+    const TopFilter& filter() const { return topPane(model).filter; }
 
     TopModel model;
 };
@@ -209,8 +236,8 @@
     EXPECT_EQ(shown(), "[7600] <3 >3");
 }
 
-// In the subjects table each case clears the filter with \x15, types it, enters it, and compares
-// the rows with brackets removed, so the cursor doesn't count.
+// In the subjects table each case enters its text in place of the filter before it and compares
+// the rows unmarked, so the cursor doesn't count.
 TEST_F(TopModelTest, FiltersWhileOneTypes) {
     SnapshotMaker maker;
     maker.subject(7500, kGroup, {"PRICES", "GOLD"}, "10.0.0.1", 5);
@@ -243,10 +270,8 @@
     };
     press("4");
     for (const auto& [text, wanted] : cases) {
-        press(std::string("/\x15") + text + "\r");
-        std::string rows = shown();
-        std::erase_if(rows, [](char byte) { return byte == '[' || byte == ']'; });
-        EXPECT_EQ(rows, wanted) << text;
+        enterFilter(text);
+        EXPECT_EQ(shownUnmarked(), wanted) << text;
     }
     // Each of these sets a fault text and shows no row.
     for (const auto& [text, fault] : {std::pair{"999.1.1.1", "999.1.1.1 is no address"},
@@ -254,18 +279,18 @@
                                       {"gold 10.0.0.0/33", "10.0.0.0/33 is no network"},
                                       {"!:70000", ":70000 is no port"},
                                       {"gaps>0", "no column gaps here"}}) {
-        press(std::string("/\x15") + text + "\r");
-        EXPECT_EQ(topPane(model).filter.fault, fault);
+        enterFilter(text);
+        EXPECT_EQ(filter().fault, fault);
         EXPECT_EQ(shown(), "") << text;
     }
     // A filter is entered, so Escape has one to bring back.
-    press("/\x15!10.0.0.1 pri\r");
+    enterFilter("!10.0.0.1 pri");
 
     // Escape brings back what was; a further one clears it.
-    press("/\x15gold");
+    typeFilter("gold");
     press(kKeyBackspace);
     for (const char* wanted : {"gol", "!10.0.0.1 pri", ""}) {
-        EXPECT_EQ(topPane(model).filter.text, wanted);
+        EXPECT_EQ(filter().text, wanted);
         press(kKeyEscape);
     }
     // "1" switches to a table without subjects, where "*" passes no row.
@@ -279,13 +304,13 @@
     press("/");
     for (const uint32_t key : {0xe9u, 0x20acu, 0x1f600u, uint32_t{kKeyPageUp}, 0x9bu})
         press(key);
-    EXPECT_EQ(topPane(model).filter.text, "é€😀");
+    EXPECT_EQ(filter().text, "é€😀");
     press(kKeyBackspace);
     press(kKeyBackspace);
-    EXPECT_EQ(topPane(model).filter.text, "é");
+    EXPECT_EQ(filter().text, "é");
     press(std::string(1000, 'x'));
     // A thousand typed bytes are cut to kMostFilterBytes.
-    EXPECT_LE(topPane(model).filter.text.size(), kMostFilterBytes);
+    EXPECT_LE(filter().text.size(), kMostFilterBytes);
 }
 
 TEST_F(TopModelTest, ScrollKeepsTheCursorInSight) {
